Space's ducker stops following the voice while Space is switched off and faded out. When Space is switched back on, its returning tail is ducked for the voice level of the moment it went silent, so it can come back pushed down during a pause, or too open over a loud phrase. The ducking should match the current voice when Space returns. Space should still output silence while it is off.

When `spaceStandsStill()` is true, `runSpace` fills both sides with zeros and returns -1 before it reaches `spaceDuck.process`. That is right for the reverb tail, which is meant to pause and resume. It is wrong for the ducker, because its envelope describes the voice, and the voice does not pause with Space. `runSpace` is called on the awake path whether Space is on or off, so the envelope simply keeps the value it had when the fade ended.

Take a ducker with a 12 dB depth, a -30 dB threshold, no hold and the 280 ms release, and an envelope of 0.5 when Space goes still. That level is about 24 dB over the threshold, so the reduction is the full 12 dB, a gain of about 0.25. If the voice then pauses for three seconds and Space comes back, the present code still starts from 0.5, and the tail needs roughly three quarters of a second to open fully. If the envelope follows the send during those three seconds, it falls to about 0.00001, far under the threshold, and the tail returns at a gain of practically 1. The reverse case also improves: an envelope frozen near zero starts fully open over a loud voice, whereas a followed one already holds the 12 dB.

`Ducker` already has what this needs. `listen` advances the detector as `process` would and computes a gain only for the last sample, and `listenToSilence` does the same for exact silence without reading the input. I put the choice between them in a small file-local helper, `followUnheard`, which tests the send with `pelto::vox::silent` first. Resetting the detector when Space returns would be simpler, but it would only be right after a pause and would open the tail over a loud voice. Running the whole chain while it is off would use up the tail that is supposed to resume, and would cost far more.

The helper needs the send and a buffer for the magnitudes, so `send` and `gains` have to be declared before the early return. The `duckGains` channel is safe to use there, because the running path overwrites it with magnitudes anyway and the still path returns straight afterwards. The zero fill and the -1 result stay, so the still chain adds nothing to the caller's last loud position. The extra cost while Space is off is one light pass over the send when it is silent, and otherwise a second pass for the magnitudes and the detector's run over them. I still have to check that channel 4 of `work` carries the send when Space is off; it probably does, since the other effects need it too. I also have to check how the separate resting path treats this ducker.

A test should switch Space off during a loud voice, let the fade finish, feed silence for a few seconds and confirm that `spaceDuck.env` has fallen while both Space channels are zero. A second case should start loud input while Space is off and expect the envelope to rise. It is also worth comparing the envelope with that of a second `Ducker` with the same settings that is given the same levels through `process`, with a small tolerance because `listenToSilence` lets a tiny envelope go to zero.

@@ -10,6 +10,23 @@
 #include "core/vox/Quiet.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Moves a ducker on over a block of the send while nothing it ducks is
+    heard, so its envelope is the voice's when the effect comes back.
+    `levels` is room for `count` values. */
+void followUnheard (Ducker& ducker, const float* send, float* levels, int count) noexcept
+{
+    if (pelto::vox::silent (send, count))
+    {
+        ducker.listenToSilence (count);
+        return;
+    }
+    processor_steps::magnitudes (levels, send, count);
+    ducker.listen (levels, count);
+}
+} // namespace
 
 void BrimletProcessor::setSpaceLevelTarget() noexcept
 {
@@ -33,19 +50,23 @@
     float* const left = work.getWritePointer (2) + offset;
     float* const right = work.getWritePointer (3) + offset;
 
-    // Off and faded out: the chain stands still and its tail resumes when it comes back.
+    const float* const send = work.getReadPointer (4) + offset;
+    float* const gains = scratch.getWritePointer (duckGains);
+
+    // Off and faded out: the chain stands still and its tail resumes when it
+    // comes back. Only the ducker goes on following the voice, so the tail
+    // returns ducked for the voice of that moment.
     if (spaceStandsStill())
     {
+        followUnheard (spaceDuck, send, gains, count);
         std::fill (left, left + count, 0.0f);
         std::fill (right, right + count, 0.0f);
         return -1;
     }
 
     // The reverb has run on the band-limited send, with the others (runReverbs).
-    const float* const send = work.getReadPointer (4) + offset;
     const int lastLoudTail = std::max (pelto::vox::lastAbove (left, count), pelto::vox::lastAbove (right, count));
 
-    float* const gains = scratch.getWritePointer (duckGains);
     processor_steps::magnitudes (gains, send, count);
     spaceDuck.process (gains, gains, count);
 
